Bytes waiting for the session socket sit in one block that doubles as a backlog builds up. It keeps its largest size after the backlog has drained, until the queue is emptied as a whole. A send that finds no space at its end may first shift everything waiting, with the send lock held. Answered receipts can also pile up behind one still open. Memory should follow what is actually waiting and be given back as bytes are written, without moving waiting bytes. The 1 MiB limit, the order on the wire, the all-or-none rule and the receipt answers must stay the same.

The outgoing queue is a single heap block with two offsets, `used` and `written`. `Take` copies frames in at `used`, and `Write` sends from `written`. Receipts live apart from the bytes in `g_tracked`, where each entry holds the position at which its text ends, counted over the whole connection. `takenTotal` and `writtenTotal` exist only to connect the two structures. This works, but the bookkeeping is spread over three globals, and the memory behaves badly after a slow spell.

The first weakness is in `Room`. The block starts at 8192 bytes and doubles until the new frames fit, and no line in `Room` makes it smaller. When everything is written, the offsets go back to zero but the block stays. Only `EmptyOutgoing` frees it, and that function drops the whole queue. A single slow minute therefore decides how much memory the connection holds from then on.

The second weakness is the shifting. If the frames do not fit behind `used` and some bytes at the front are already written, `Room` moves all the waiting bytes to the front. This happens under the send lock, so any other sender, and the session thread's own writing, has to wait for a copy that may be close to 1 MiB. `HeapReAlloc` may copy the block again when it grows.

The third weakness is in the receipts. `AnswerReceipts` advances `g_told` past the answered entries, but it frees `g_tracked` only when every entry has been answered. If a new tracked text always arrives before the last one is written, the answered entries are never released, and the array keeps growing while that goes on.

Take 100 frames of 10,000 bytes, handed over while the socket accepts nothing. Today the block grows in steps to 1,048,576 bytes with `used` at 1,000,000. Suppose the socket then takes 30,000 bytes and a frame of 60,000 arrives. The limit allows it, since 970,000 plus 60,000 is 1,030,000. However, `used` plus the frame is 1,060,000, which is past the block's end, so 970,000 bytes are moved first. Once all of it has drained, the 1,048,576-byte block is still there.

I want each call's frames to be their own heap block, linked in the order they were taken. I call that a `Batch`: a small record with its size, the number of bytes written and the optional receipt, followed directly by the frames. In the same example, the 30,000 bytes taken by the socket complete three batches, which are freed at once. The frame of 60,000 gets a block of its own and nothing already waiting is touched. When the last batch is written, the queue holds no memory at all.

A ring buffer would also avoid the shifting, but a frame could then wrap around the end. Stamping reads the FLAP length and writes the sequence number through plain pointers, so it would need special handling for a header split in two. A ring would also still need a rule for when to shrink. Shrinking the present block once it is empty would be a smaller change, but it would leave both the shifting and the separate receipt positions in place.

Keeping the receipt in the batch makes the running totals unnecessary. A text is written exactly when its batch has `written` equal to `size`, so no position in the connection has to be compared. Take three tracked texts of 300 bytes each, of which 700 bytes go out. Today their ends are 300, 600 and 900, `g_told` becomes 2, and both answered entries stay in the array. With batches, the first two are answered with `kTextWritten` and freed, and the third remains with 100 bytes written and 200 waiting.

If the session ends at that point, the third text has to be reported as `kTextNotSent`, as it is today because 900 is greater than 700. `EmptyOutgoing` now drops the batches one after another, and `DropFirst` chooses the event by the same equality. One detail differs: the answers go to `QueueSessionEvents` one by one instead of gathered in one chain. Their order is unchanged, and the session events header describes that queue as append-only, so the window should see the same sequence.

The limit needs care because it decides when a sender is refused. At present the test is `q.used - q.written + size > kMostWaiting`. The new `waiting` field holds exactly that difference, so a send that brings the total to 1,048,576 is still taken and one byte more is refused. `Append` checks the limit and allocates before it links anything or takes a sequence number. A refusal therefore leaves the queue as it was, which preserves the all-or-none rule.

`Write` must cope with a batch that has nothing left to send. `SendFrames` relies on `AreWholeFrames`, and I still have to check whether that accepts an empty buffer. Calling `send` with zero bytes would return 0, and the last branch would mark the connection as failed. For that reason the loop looks for a finished batch before it calls `send`. An empty batch is then simply dropped, and its receipt, if it has one, is answered when its turn comes.

There are two costs. Today one `send` covers everything waiting, while the new loop makes one call per batch. When nothing is waiting, which is probably the usual case, that is the same single call as before. The other cost is a small record for each batch, which `kMostWaiting` does not count, because it measures frame bytes as it does now. A very long run of tiny frames would use noticeably more memory than its bytes alone, but I prefer that to changing which sends are refused.

A failed write keeps its present result. `Take` returns false and wakes the session thread, while the batch stays queued with its receipt, just as the `g_tracked` entry does now, and is answered when the queue is emptied. The stall clock also keeps its meaning: `lastProgress` restarts when frames are queued with nothing waiting, and again after each successful `send`. `BytesWaiting` and `WriteStalled` only need to ask whether `waiting` is above zero.

A test should fill the queue against a peer that does not read, then let the peer drain it and compare the received stream with what was sent, including rising sequence numbers. With several tracked texts, it should expect one `kTextWritten` for each in order, and `kTextNotSent` for the ones left when the session is stopped midway. A last case should send until a refusal and confirm that the refused frame never reaches the wire. The existing test that sends large frames until `BytesWaiting` holds should pass unchanged.

@@ -4,7 +4,6 @@
 #include "net/session_run.h"
 #include "platform/scoped.h"
 #include "protocol/settings.h"
-#include "util/growable.h"
 
 namespace {
 
@@ -50,88 +49,89 @@
   return 0;
 }
 
-// A text whose window waits to hear that its bytes are on the wire: they end `end` bytes into
-// the connection (counted from its first byte taken).
-struct Tracked {
-  uint64_t end;
+// The frames of one send, stamped; their bytes follow the record in the same heap block. When
+// a window waits to hear that they are on the wire, its receipt stays with them.
+struct Batch {
+  Batch* next;
+  size_t size, written;
+  bool tracked;  // `receipt` is to be answered
   SendReceipt receipt;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
 // The bytes handed to the session socket and not yet written, in the order they were taken.
 // Guarded by the send lock. A sender never waits for the network: what the socket does not
 // take at once waits here, and the session thread writes it when the socket has room.
 struct Outgoing {
-  uint8_t* bytes;
-  size_t used, written, room;
-  uint64_t takenTotal, writtenTotal;  // since the connection was published
-  DWORD lastTaken;                    // tick count when a frame was last taken
-  DWORD lastProgress;                 // tick count when bytes were last written, or began to wait
-  bool failed;                        // a write failed: the connection is gone
+  Batch *first, *last;  // both null when there is none
+  size_t waiting;       // bytes not yet written, of all the batches
+  DWORD lastTaken;      // tick count when a frame was last taken
+  DWORD lastProgress;   // tick count when bytes were last written, or began to wait
+  bool failed;          // a write failed: the connection is gone
 } g_outgoing;
-// The receipts waiting, in the order of their bytes; the first `told` of them are answered.
-Growable<Tracked> g_tracked;
-size_t g_told;
 
 // At most this many bytes wait at once; a frame that would go past it is refused (the sender
 // tells the user), so a connection that takes nothing cannot eat the memory.
 constexpr size_t kMostWaiting = 1 << 20;
 
-// Under the send lock: tells the windows of the texts whose bytes are now all written, or,
-// with `ended`, of every one still waiting that it never will be.
-void AnswerReceipts(bool ended) {
-  EventChain told;
-  for (; g_told < g_tracked.Count(); ++g_told) {
-    const Tracked& t = g_tracked[g_told];
-    const bool written = t.end <= g_outgoing.writtenTotal;
-    if (!written && !ended) break;
-    told.Add(written ? EventKind::kTextWritten : EventKind::kTextNotSent, 0, t.receipt.conversation,
-             t.receipt.entry);
-  }
-  if (g_told == g_tracked.Count()) {
-    g_tracked.Free();
-    g_told = 0;
-  }
-  QueueSessionEvents(told);
+// Under the send lock: lets the first batch go. A window that waits for it is told that its
+// bytes are all written, or, when some are not, that they never will be.
+void DropFirst() {
+  Outgoing& q = g_outgoing;
+  Batch* batch = q.first;
+  if (batch->tracked) {
+    EventChain told;
+    told.Add(batch->written == batch->size ? EventKind::kTextWritten : EventKind::kTextNotSent, 0,
+             batch->receipt.conversation, batch->receipt.entry);
+    QueueSessionEvents(told);
+  }
+  q.waiting -= batch->size - batch->written;
+  q.first = batch->next;
+  if (!q.first) q.last = nullptr;
+  HeapFree(GetProcessHeap(), 0, batch);
 }
 
 void EmptyOutgoing() {
-  AnswerReceipts(true);
-  if (g_outgoing.bytes) HeapFree(GetProcessHeap(), 0, g_outgoing.bytes);
+  while (g_outgoing.first) DropFirst();
   g_outgoing = {};
   g_outgoing.lastTaken = g_outgoing.lastProgress = GetTickCount();
 }
 
-bool Room(size_t size) {
+// Under the send lock: queues the frames as one batch; false, and nothing queued, when too
+// much waits already or there is no memory.
+bool Append(const uint8_t* frames, size_t size, const SendReceipt* receipt) {
   Outgoing& q = g_outgoing;
-  if (q.written == q.used) q.written = q.used = 0;
-  if (q.used - q.written + size > kMostWaiting) return false;
-  if (q.used + size <= q.room) return true;
-  if (q.written > 0) {  // move the waiting bytes to the front first
-    MoveMemory(q.bytes, q.bytes + q.written, q.used - q.written);
-    q.used -= q.written;
-    q.written = 0;
-    if (q.used + size <= q.room) return true;
-  }
-  size_t room = q.room ? q.room : 8192;
-  while (room < q.used + size) room *= 2;
-  HANDLE heap = GetProcessHeap();
-  void* grown = q.bytes ? HeapReAlloc(heap, 0, q.bytes, room) : HeapAlloc(heap, 0, room);
-  if (!grown) return false;
-  q.bytes = static_cast<uint8_t*>(grown);
-  q.room = room;
+  if (q.waiting + size > kMostWaiting) return false;
+  auto* batch = static_cast<Batch*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Batch) + size));
+  if (!batch) return false;
+  *batch = {nullptr, size, 0, receipt != nullptr, receipt ? *receipt : SendReceipt{}};
+  CopyMemory(batch->Bytes(), frames, size);
+  // Stamped as they are queued, under the lock: the numbers reach the wire in order.
+  for (size_t at = 0; at < size; at += FlapFrameSize(batch->Bytes() + at))
+    StampSequence(batch->Bytes() + at);
+  if (q.waiting == 0) q.lastProgress = GetTickCount();
+  (q.last ? q.last->next : q.first) = batch;
+  q.last = batch;
+  q.waiting += size;
   return true;
 }
 
 // Under the send lock: writes what the socket takes now.
 bool Write(SOCKET socket) {
   Outgoing& q = g_outgoing;
-  while (!q.failed && q.written < q.used) {
-    int n = send(socket, reinterpret_cast<const char*>(q.bytes + q.written), int(q.used - q.written), 0);
+  while (!q.failed && q.first) {
+    Batch* batch = q.first;
+    if (batch->written == batch->size) {
+      DropFirst();
+      continue;
+    }
+    int n = send(socket, reinterpret_cast<const char*>(batch->Bytes() + batch->written),
+                 int(batch->size - batch->written), 0);
     if (n > 0) {
-      q.written += size_t(n);
-      q.writtenTotal += uint64_t(n);
+      batch->written += size_t(n);
+      q.waiting -= size_t(n);
       q.lastProgress = GetTickCount();
-      if (g_told < g_tracked.Count()) AnswerReceipts(false);
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
       break;  // the session thread goes on when the socket reports room
     } else {
@@ -162,15 +162,7 @@
       run = g_published;
     }
     Outgoing& q = g_outgoing;
-    if (socket == 0 || q.failed || !Room(size)) return false;
-    if (receipt && !g_tracked.Add({q.takenTotal + size, *receipt})) return false;
-    if (q.written == q.used) q.lastProgress = GetTickCount();
-    CopyMemory(q.bytes + q.used, frames, size);
-    // Stamped as they are queued, under the lock: the numbers reach the wire in order.
-    for (size_t at = 0; at < size; at += FlapFrameSize(q.bytes + q.used + at))
-      StampSequence(q.bytes + q.used + at);
-    q.used += size;
-    q.takenTotal += size;
+    if (socket == 0 || q.failed || !Append(frames, size, receipt)) return false;
     q.lastTaken = GetTickCount();
     if (Write(socket)) return true;
     if (run) WSASetEvent(run->network);  // the loop ends the session
@@ -305,11 +297,11 @@
 
 bool BytesWaiting() {
   ScopedLock sending(g_locks.send);
-  return g_outgoing.written < g_outgoing.used;
+  return g_outgoing.waiting > 0;
 }
 
 bool WriteStalled() {
   ScopedLock sending(g_locks.send);
-  return g_outgoing.written < g_outgoing.used &&
+  return g_outgoing.waiting > 0 &&
          GetTickCount() - g_outgoing.lastProgress >= kAnswerSeconds * 1000;
 }
